A logo whose decoder raises only a coder warning, for example over damaged metadata next to sound pixels, is refused as if it could not be read, although its picture decodes. Such a logo should open normally, with the warning noted on standard error. Pictures with real errors or corrupt-data warnings, and pictures over the size limit, must still be refused.

`Open` decodes the logo in two steps, `image.ping(blob)` for the header and `image.read(blob)` for the pixels, inside one `try` whose handler catches `Magick::Exception`. Magick++ reports warnings by throwing as well: `Magick::Warning` derives from `Magick::Exception`, just as `Magick::Error` does. A warning from either step therefore reaches the "failed to read image" line and returns -1, even when the picture itself has been decoded. If the warning comes from `ping`, the pixels are not even attempted.

The warnings worth tolerating are those of type `Magick::WarningCoder`. The PNG coder probably raises them for things like a malformed ancillary chunk, which leave the pixels intact. `Magick::WarningCorruptImage` is different: a JPEG that ends early probably arrives that way, with part of the picture missing, and a half-grey logo in a recording is worse than a refusal. For that reason I do not call `image.quiet(true)`, which would silence both kinds, and I do not catch the whole `Magick::Warning` class. The narrow type keeps every other exception on its present path.

Each step needs its own handling. A single handler around both would skip the pixel limit and the `read` as soon as `ping` warned. I put the handling in a small helper, `PassCoderWarning`, which runs one step and returns normally after a coder warning, so that control goes on to the next statement. Magick++ hands the decoded picture to the image object before it throws, but a coder could warn and deliver nothing. The size comparison would then see 0 columns and let the file through, so the helper checks `image.isValid()` and rethrows when there is no picture. The rethrown warning lands in the existing handler and still gives -1.

Take a 300x100 PNG with a damaged text chunk that makes `ping` throw `Magick::WarningCoder`. Today `Open` prints "failed to read image" and returns -1. With the helper, the warning is printed as "warning in image" with the path, the comparison sees 30000 pixels, which is under `kMaxBrandingPixels`, and `read` runs. If `read` raises the same warning, a second line appears and `Open` continues with the decoded picture. If the same file claims dimensions above the limit, the comparison still refuses it, because the warning from `ping` no longer jumps past that check.

A test should open a small PNG with sound pixels and a broken ancillary chunk, expect 0 from `Open`, and then expect 0 from `Write`, since a logo that opens has to be writable too. It is worth confirming first that the chosen chunk really raises a coder warning in the installed ImageMagick, because versions may differ in what they report. Beside it, a truncated JPEG should still give -1, which pins down that only coder warnings are passed over. No signature changes, so the recorder, which calls `Write` on its branding writer, needs no adjustment.

@@ -68,6 +68,20 @@
   return true;
 }
 
+// Runs `step`, one decoding step that fills `image` from the file at `path`. Magick++ throws a
+// coder's warning (damaged metadata, say) like an error, but only after the image has taken the
+// picture; such a warning is reported and passed over. Everything else still reaches the caller:
+// errors, warnings of corrupt picture data, and a warning that came without a picture.
+template <typename Step>
+void PassCoderWarning(const std::string& path, const Magick::Image& image, Step step) {
+  try {
+    step();
+  } catch (const Magick::WarningCoder& e) {
+    if (!image.isValid()) throw;
+    fprintf(stderr, "warning in image %s\n", (path + ": " + e.what()).c_str());
+  }
+}
+
 }  // namespace
 
 BrandingWriter::BrandingWriter(std::unique_ptr<VideoWriter> writer) : writer_(std::move(writer)) {
@@ -107,7 +121,9 @@
   const Magick::Blob blob(bytes.data(), bytes.size());
   try {
     image.magick(coder);
-    image.ping(blob);
+    // Each step passes over its own warning, so that one from the header neither skips the size
+    // check nor the reading of the pixels.
+    PassCoderWarning(path, image, [&image, &blob] { image.ping(blob); });
     if (image.columns() * image.rows() > kMaxBrandingPixels) {
       fprintf(stderr, "failed to read image %s\n",
               (path + ": " + std::to_string(image.columns()) + "x" + std::to_string(image.rows()) +
@@ -115,7 +131,7 @@
                   .c_str());
       return -1;
     }
-    image.read(blob);
+    PassCoderWarning(path, image, [&image, &blob] { image.read(blob); });
   } catch (const Magick::Exception& e) {
     fprintf(stderr, "failed to read image %s\n", e.what());
     return -1;
